The seeding helper `insertCodes` does two jobs. With a flag it silently ignores the table and column it was given and writes to `t_treecode`, so the tree cases pass two empty arguments just to reach that branch. The series and tree tests also each spell out the same rule for the expected column, where "!" means refused. Give plain tables and trees their own way of seeding that takes only what it uses, and state that rule once. Every case must keep its present checks, including the 已用完 text for a used-up series.

`insertCodes` is really two functions behind one signature. Its last parameter, `flag`, defaults to empty, and `flag.isEmpty()` selects between an insert into the named table and column and an insert into `t_treecode`. The comment has to explain that table and column are ignored in the second case, which is a sign that the signature does not describe what the function does.

The cost shows at the calls. The tree test passes `{}` for the table and `{}` for the column, and a reader has to go back to the helper to learn that these are placeholders and not a mistake. The series test passes `QStringLiteral("F_code")` as the column, and the tree calls pass nothing useful there. So the column parameter carries one value at most, and the insert for the plain tables can name `F_code` itself.

The signature also accepts calls that make no sense. If someone seeds a tree and forgets the flag, passing `{}`, `{}` and the code 001, the present code takes the plain branch and builds an insert with no table name and an empty column list. That fails in the database at run time, and the test only reports that the seeding returned false. In the other direction, a call that names `t_goods` and also passes a flag writes to `t_treecode` without any complaint.

The second awkwardness is the judgement at the end of the two tests. Both compare `expected` with "!", require `!next.ok()` in that case, and otherwise require `next.ok()` with the error as the failure message before comparing `next.code`. The two blocks differ in one thing only: the series test also requires the error to contain 已用完. A change to what the expected column means would have to be made in both places, and nothing would point out a place that was missed.

I split the seeding in two. `insertCodes` keeps its name for plain tables and takes the database, the table and the codes. A new `insertTreeCodes` takes the database, the flag and the codes, and fills `F_code`, `F_name` and `F_flag` as the old branch does. Neither has a default argument, so leaving out the flag of a tree becomes a compile error, not a malformed statement, and a flag can no longer redirect an insert meant for another table.

I considered keeping one function and turning the flag into an enum or a small struct, but that would keep the branch and the unused arguments, only under better names. I also considered a general insert helper that takes the SQL and a function producing the values for each code, shared by both. The common part is a query, a loop and an early return, so the abstraction would be longer and harder to read than the two short loops it replaces.

For a plain table, seeding `t_goods` with 000099 today goes through `arg(table, column)` and runs `INSERT INTO t_goods (F_code) VALUES (?)` with 000099 bound. With the new helper the column is already part of the text and only the table is filled in, so the statement and the bound value are the same. The codes are still bound as a parameter, and the table name still comes from the test's own data.

For a tree, the call that seeds 009 and 001998 under `othertree` today inserts two rows, the first with 009 as both code and name and `othertree` as the flag. `insertTreeCodes` binds the same three values in the same order, so the rows are identical. The mixed-case `TestTree` spelling also has to stay exactly as it is, because the comment above those calls says the flag is matched without regard to case, and the lookup asks for `testtree`.

The failure behaviour of seeding does not change either. Both helpers return false at the first insert that fails and leave the earlier rows in place, and an empty list of codes still runs no statement and returns true. The calls remain wrapped in `QVERIFY`, so a failed insert still ends the test before a code is asked for.

The shared judgement becomes a free function, `checkNextCode`, which takes the `NextCode` and the expected text. `QVERIFY`, `QVERIFY2` and `QCOMPARE` work in any function that returns void, but when one of them fails it returns only from the function it stands in. That matters here: after a failure inside the helper, the calling test carries on. I therefore call the helper as the last statement of both tests, so nothing runs after it on the strength of a check that has failed.

The 已用完 check stays in the series test. The tree test does not look at the wording of a refusal today, and a tree code is probably refused for more than one reason, so requiring that text there would be a new assumption about the messages. An optional text parameter on the helper would serve a single caller and bring back the kind of sometimes-ignored argument I am removing from the seeding.

In the series test I put the text check before the helper call. Suppose a row expects "!" but the routine wrongly hands out 20261211001 with an empty error. Today `QVERIFY(!next.ok())` fails and the test stops. In the new order the text check fails first, because an empty error does not contain 已用完, and the test returns with one failure. With the opposite order the same mistake would be reported twice, once from the helper and once from the test.

For a row that expects a code the outcome is the same as now. If 20261211006 is expected and handed out, the text check is skipped, `next.ok()` holds and the two strings are equal. If 20261211005 comes back, `QCOMPARE` fails and shows both values, as it does today. The one visible difference is that such a failure gives its source line inside the helper, but the report still names the test function and the data row, which is what identifies the case.

The opening comment of the file also needs attention, since it says that each case seeds its rows with `insertCodes`, and that would no longer hold for the tree cases. Apart from that, this is a reorganisation of test code, so it needs no new cases. What has to be confirmed is that the existing rows of both tests still run and pass, with the refused rows still going through the "!" branch and the series refusals still checked for their text.

@@ -2,10 +2,10 @@
  * Tests the Numbering routines that hand out the next free code inside a Transaction on a
  * TestDatabase. These cover dated codes made of a prefix, the day and a fixed number of digits;
  * undated fixed-width numbers; codes in a tree kept in t_treecode; and integer client numbers.
- * Each case seeds rows with insertCodes, opens a transaction, asks for the next code and compares
- * it, or checks that a used-up series is refused with an error. The last test runs two threads on
- * separate connections that draw and insert codes at the same time, and checks that neither a code
- * nor a client number was handed out twice.
+ * Each case seeds rows with insertCodes or insertTreeCodes, opens a transaction, asks for the next
+ * code and compares it, or checks that a used-up series is refused with an error. The last test
+ * runs two threads on separate connections that draw and insert codes at the same time, and checks
+ * that neither a code nor a client number was handed out twice.
  */
 #include "core/Numbering.h"
 #include "db/SqlExec.h"
@@ -22,22 +22,42 @@
 // A fixed day keeps the dated codes independent of the clock.
 const QDate Today(2026, 12, 11);
 
-// With no flag, each code goes into the given table and column; with a flag, table and column are
-// ignored and each code becomes a t_treecode row whose name is its code. It stops at the first
-// failed insert, leaving earlier rows in place.
-bool insertCodes(Database &db, const QString &table, const QString &column, const QStringList &codes,
-                 const QString &flag = {})
+// Puts each code into the F_code column of the given table. It stops at the first failed insert,
+// leaving earlier rows in place.
+bool insertCodes(Database &db, const QString &table, const QStringList &codes)
 {
     QSqlQuery query(db.connection());
     for (const QString &code : codes) {
-        const bool ok = flag.isEmpty()
-            ? execBound(query, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {code})
-            : execBound(query, QStringLiteral("INSERT INTO t_treecode (F_code, F_name, F_flag) VALUES (?, ?, ?)"),
-                        {code, code, flag});
-        if (!ok)
+        if (!execBound(query, QStringLiteral("INSERT INTO %1 (F_code) VALUES (?)").arg(table), {code}))
             return false;
     }
     return true;
+}
+
+// Makes each code a t_treecode row of the tree named by the flag; the row's name is its code. It
+// stops at the first failed insert, as insertCodes does.
+bool insertTreeCodes(Database &db, const QString &flag, const QStringList &codes)
+{
+    QSqlQuery query(db.connection());
+    for (const QString &code : codes) {
+        if (!execBound(query, QStringLiteral("INSERT INTO t_treecode (F_code, F_name, F_flag) VALUES (?, ?, ?)"),
+                       {code, code, flag}))
+            return false;
+    }
+    return true;
+}
+
+// Checks a routine's answer against the expected column of a row: the code handed out, or "!" when
+// the routine must refuse with an error. A failed check returns only from here, so a test calls it
+// last.
+void checkNextCode(const NextCode &next, const QString &expected)
+{
+    if (expected == QStringLiteral("!")) {
+        QVERIFY(!next.ok());
+    } else {
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.code, expected);
+    }
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     QFETCH(QString, expected);
     TestDatabase db;
     VARNEL_REQUIRE(db);
-    QVERIFY(insertCodes(db.database(), table, QStringLiteral("F_code"), existing));
+    QVERIFY(insertCodes(db.database(), table, existing));
 
     Transaction transaction(db.database());
     QVERIFY(transaction.isActive());
@@ -118,14 +138,10 @@
     const NextCode next = digits > 0
         ? Numbering::GetNextCode(transaction, table, QStringLiteral("F_code"), prefix, digits, Today)
         : Numbering::GetNextNumber(transaction, table, QStringLiteral("F_code"), -digits);
-    if (expected == QStringLiteral("!")) {
-        QVERIFY(!next.ok());
-        // The refusal is recognised by this text in the error.
+    // The refusal of a used-up series is recognised by this text in the error.
+    if (expected == QStringLiteral("!"))
         QVERIFY(next.error.contains(QStringLiteral("已用完")));
-    } else {
-        QVERIFY2(next.ok(), qPrintable(next.error));
-        QCOMPARE(next.code, expected);
-    }
+    checkNextCode(next, expected);
 }
 
 void TestNumbering::treeCodes_data()
@@ -159,17 +175,12 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     // The flag is matched without regard to case; other trees do not count.
-    QVERIFY(insertCodes(db.database(), {}, {}, existing, QStringLiteral("TestTree")));
-    QVERIFY(insertCodes(db.database(), {}, {}, {QStringLiteral("009"), QStringLiteral("001998")},
-                        QStringLiteral("othertree")));
+    QVERIFY(insertTreeCodes(db.database(), QStringLiteral("TestTree"), existing));
+    QVERIFY(insertTreeCodes(db.database(), QStringLiteral("othertree"),
+                            {QStringLiteral("009"), QStringLiteral("001998")}));
     Transaction transaction(db.database());
     const NextCode next = Numbering::GetNextTreeCode(transaction, code, QStringLiteral("testtree"), mode);
-    if (expected == QStringLiteral("!")) {
-        QVERIFY(!next.ok());
-    } else {
-        QVERIFY2(next.ok(), qPrintable(next.error));
-        QCOMPARE(next.code, expected);
-    }
+    checkNextCode(next, expected);
 }
 
 void TestNumbering::clientNumber()
